Some checks of `codePageToWide` can pass although the conversion is wrong. The test helper `fromPage` turns a refused conversion into an ordinary text, so two failures compare equal. The test with rooms that are too small accepts a needed count of 0 and does not look at the units that a successful call writes. The test of invalid lengths looks at one cell, which is zero beforehand, so a stray zero goes unnoticed. Failed conversions should always fail the test and name the page and bytes, and these two tests should notice such faults.

The weakness starts in `fromPage`. It asks the converter for a count, makes a text of that size, converts again and compares the two counts. When they differ, it returns the wide text "conversion failed". The comment there argues that this marker cannot equal the expected units. That holds where the expected units are a literal, but not where they come from `fromPage` as well, because two failed conversions then give the same marker.

A refusal in both calls is worse. The converter reports refusal with 0, so if it wrongly refuses the bytes 0x82 0xA0 of page 932, `size` is 0, `written` is 0, and the helper returns an empty text as if all were well. If that empty text goes through `inPage` and back, it is still empty, and a comparison of the two holds. The same happens with the marker: it is plain ASCII, so `inPage` writes it without loss, and reading it back gives the marker again whether or not that second reading succeeds. I expect the round-trip check over all codes to be the one that is exposed to this.

A different marker does not solve the problem, because any fixed value equals itself when both sides fail, and an empty `std::optional` has the same flaw. An `EXPECT_EQ` inside the helper would catch the fault, but a converter that refuses everything could then print a failure for each code in a long loop. Throwing suits the helper better, since it already relies on `value()` throwing to fail a test when a page is not found. So `fromPage` throws `std::runtime_error`, which needs `<stdexcept>`, and the message carries the page number and the bytes in the escaped form of `readable`. The exception skips whatever the calling check would have printed, so the message has to identify the input by itself.

The condition on the count needs care. The converter gives 0 for a length of 0, so an empty input with no units stays legitimate. Non-empty input always yields at least one unit, because whatever is no character of the page becomes a replacement. Hence the count is wrong when it is negative, or when it being 0 does not agree with the bytes being empty. For 0x82 0xA0 with a count of 1, nothing changes: the second call fills one cell and the helper returns 0x3042. With a count of 0 it now throws before the second call.

The test with small rooms has a similar gap. It takes `size` from the converter and derives every expectation from it. If `size` is 0, the loop only tries the rooms 1 and 2, expects 0 for both, and passes for a converter that refuses everything. I compare `size` with the length of the same bytes read by `fromPage`, plus one for the terminator, since a length of -1 converts the text together with its terminator. This has to be an `ASSERT_EQ`, because the loop means nothing with a wrong `size`.

That loop also checks only the returned number and the guards, so a call that returns `size` and writes nothing passes. Where the room suffices, I compare `text.text()` with the whole text. The cells start as `kUntouchedCell`, and `text()` stops at the first zero, so a missing terminator shows up as an extra cell and the comparison fails. I make no claim about cells between `size` and `room`, because the converter's description does not promise anything about them.

The test of invalid lengths says that the room stays unwritten, but its array starts as zeros and only `room[0]` is compared with 0. A converter that puts a terminator into the first cell, or anything into the second, passes today. With a `GuardedText` of four cells and `isUntouchedFrom(0)`, a zero in the first cell is a visible change, and so is a write to any other cell or guard. One check after the three calls is enough, since nothing restores a cell in between.

No expectation becomes weaker, and the converter itself stays as it is. The stricter checks rest on its described results and on what the comment in the invalid-length test already states, so I expect them to hold for all pages, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include "tests/support/wide_text.h"
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,30 @@
 // A length of -1 makes the converter read up to the terminator.
 constexpr int kToTerminator = -1;
 
-// The whole text without a terminator, from a page.
+// Ends the test with a message that tells the page and the bytes.
+[[noreturn]] void failConversion(const char* what, unsigned number, const std::string& bytes) {
+    throw std::runtime_error(std::string(what) + " in page " + std::to_string(number) +
+                             " for the bytes " + readable(wide(bytes)));
+}
+
+// The whole text without a terminator, from a page. A failed conversion throws instead of giving
+// a marker text, since two failures would then compare equal.
 WideString fromPage(unsigned number, const std::string& bytes) {
     // value() throws when the page is not found, which fails the test.
     const platform::CodePage page = findCodePage(number).value();
     const int length = static_cast<int>(bytes.size());
     // A null destination with room 0 asks only for the count of units.
     const int size = codePageToWide(page, bytes.data(), length, nullptr, 0);
+    // Any bytes give at least one unit, so a count of 0 is right for an empty text alone.
+    if (size < 0 || (size == 0) != bytes.empty()) {
+        failConversion("wrong count of units", number, bytes);
+    }
     // Cells start as kUntouchedCell, so any the second call does not write stay visible in the
     // result.
     WideString text(static_cast<std::size_t>(size), kUntouchedCell);
     const int written = codePageToWide(page, bytes.data(), length, text.data(), size);
-    // A count that differs yields a marker text that cannot equal the expected units.
-    return written == size ? text : wide("conversion failed");
+    if (written != size) failConversion("two calls with different counts", number, bytes);
+    return text;
 }
 
 struct ReadCase {
@@ -137,14 +149,21 @@
 TEST_P(EveryPageRead, RefusesRoomThatIsTooSmallAndWritesNothingBehindIt) {
     const platform::CodePage page = findCodePage(GetParam()).value();
     const std::string bytes = inPage(GetParam(), {'a', 0xE9, 0x3042, 'b', 0x416, 'c'});
-    // The first call gives the count needed for the whole text up to its terminator.
+    const WideString whole = fromPage(GetParam(), bytes);
+    // The first call gives the count needed for the whole text and its terminator. The loop rests
+    // on it: with a count of 0 it would pass for a converter that refuses everything.
     const int size = codePageToWide(page, bytes.c_str(), kToTerminator, nullptr, 0);
+    ASSERT_EQ(size, static_cast<int>(whole.size()) + 1);
     for (int room = 1; room <= size + 2; ++room) {
         GuardedText text(static_cast<std::size_t>(room));
         const int written = codePageToWide(page, bytes.c_str(), kToTerminator, text.data(), room);
 
         // A room smaller than needed must give 0; any room at least as large gives the full count.
         EXPECT_EQ(written, room < size ? 0 : size) << room;
+        // Where the room suffices, the units and the terminator must be there too.
+        if (room >= size) {
+            EXPECT_EQ(readable(text.text()), readable(whole)) << room;
+        }
         // The guards must be untouched whether the conversion succeeds or is refused.
         EXPECT_TRUE(text.areGuardsUntouched()) << room;
     }
@@ -152,14 +171,15 @@
 
 TEST_P(EveryPageRead, RefusesLengthsThatAreNone) {
     const platform::CodePage page = findCodePage(GetParam()).value();
-    VexaWChar room[4] = {};
+    // The cells do not start as zeros, so that a terminator written by mistake is seen.
+    GuardedText room(4);
 
     // A length of 0, a negative length other than -1 and a negative room all give 0 and leave the
     // room unwritten.
-    EXPECT_EQ(codePageToWide(page, "ab", 0, room, 4), 0);
-    EXPECT_EQ(codePageToWide(page, "ab", -2, room, 4), 0);
-    EXPECT_EQ(codePageToWide(page, "ab", 2, room, -1), 0);
-    EXPECT_EQ(room[0], 0);
+    EXPECT_EQ(codePageToWide(page, "ab", 0, room.data(), 4), 0);
+    EXPECT_EQ(codePageToWide(page, "ab", -2, room.data(), 4), 0);
+    EXPECT_EQ(codePageToWide(page, "ab", 2, room.data(), -1), 0);
+    EXPECT_TRUE(room.isUntouchedFrom(0));
 }
 
 TEST(LeadBytes, AreThoseOfThePage) {
